The file dialog tests leave two outcomes of the prompts unchecked. No test saves onto a file that already exists, although the save prompt promises to ask before overwriting, and the only test of the open dialog cancels it. A lost overwrite question could cost a user a project file without any test failing. Please cover saving over an existing file, answered Yes and No, both with the full name typed and with the extension left to the dialog. Also cover choosing an existing file to open. The present extension cases must keep their checks.

The slots for the file dialogs name three subjects: the extension added on saving, the name proposed on saving, and an open dialog that is cancelled. Judging by these names, no test is about a save that meets an existing file, and none is about an open dialog that ends with a file. These are ordinary outcomes for a user, so I want both of them pinned down.

The overwrite question matters more. The interface of the prompts says that the save choice asks before overwriting an existing file, and callers probably write to the returned path without asking again. If a change to the dialog's options switched the question off, a save could replace a project silently. The extension test cannot notice this, because it is about the name that comes back and not about what already lies in the folder.

The expected results follow from that promise. Yes in the question returns the path of the existing file. No must not return that path, because the user has just refused it. With Qt's own dialog, No leads back to the file dialog, which is then still open when the handler ends. `ModalWatcher` rejects a window that its handler leaves open, so the call counts as cancelled and returns an empty string.

A name typed without an extension deserves rows of its own. With the filter `*.qx`, typing `diary` means the file `diary.qx`, so the question has to be about the completed name. Code that checked for `diary` first and added the extension afterwards would find no such file and would hand back the existing `diary.qx` without a word. That is the easiest way to break the promise while the plain case still works, so I test both spellings with both answers.

For example, take a folder that holds `diary.qx`, with `diary` typed and No pressed. The present tests do not try this input at all, so they would pass whether or not the question appeared. The new row expects an empty string and exactly one question. With Yes pressed instead, the row expects the full path of `diary.qx`, again after exactly one question.

The count of questions is a separate check for a reason. In the Yes rows the returned path alone proves little, since a dialog that never asks would return the same path. Requiring `questions` to equal 1 separates the two. I leave the wording and the caption of the question alone, because they probably come from Qt, and the tests should not depend on its texts.

The question is awkward to answer from a test. With Qt's dialog it opens inside `accept()`, so it blocks while the handler for the file dialog is still running. That handler is called from the timer of its `ModalWatcher`, and Qt does not deliver a timer again while its timeout is still being handled. The outer watcher therefore never sees the question, and the test would hang. I create a second `ModalWatcher` inside the handler, before the name is accepted. It has its own timer, which runs in the question's event loop, and it goes away when the handler returns.

I considered a single-shot timer that looks up the active modal widget and clicks a button. It would depend on the question being open at the moment it fires, and it would repeat what `ModalWatcher` already does. Calling `accept()` later, from outside the handler, does not work either, because the watcher closes a dialog that is still visible once its handler has returned. Nesting a second watcher fits the helper as it stands.

All three tests that finish a file dialog by typing need the same steps: find `fileNameEdit`, check that it exists, set its text and accept the dialog through `QDialog`. Today these steps stand inside the handler of the extension test, together with comments on why `selectFile()` is unsuitable and why the cast is needed. Copying them twice would spread those explanations too, so I move them into `AcceptTypedName` and let the extension test call it. Its comparisons of the returned path and of `filters` stay as they are.

Moving `QVERIFY(name)` changes which function it leaves. In the helper a failure is still recorded, and the helper returns before the null pointer is used and before the dialog is accepted. The handler then has nothing more to do, and the watcher closes the dialog that is still open. A missing name box therefore still ends as a failed test and not as a crash.

The open test needs an existing file, since an open dialog should refuse a name that is not there. I create an empty `diary.qx` in a temporary folder, pass that folder to `chooseOpenFile` and type only the file name. If the call returned nothing, or if the dialog ignored the folder, the comparison with the full path would fail. For this input the expected result is the folder's path followed by `diary.qx`, whereas the only result that the cancelling test can produce is an empty one.

The files can be empty because the prompts deal in paths and have no reason to read the contents. `QVERIFY(QFile(existing).open(QIODevice::WriteOnly))` creates the file and closes it at the end of the statement, so no handle stays open while the dialog runs. Each row has its own `QTemporaryDir`, so no row depends on what another one leaves behind. The only further need is the `QFile` header, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,10 @@
     void saveDialogAddsTheExtension_data();
     void saveDialogAddsTheExtension();
     void saveDialogProposesAName();
+    void saveDialogAsksBeforeOverwriting_data();
+    void saveDialogAsksBeforeOverwriting();
     void openDialogCancelled();
+    void openDialogChoosesAFile();
 
 private:
     // Shared by all tests and rows, with nothing resetting it in between.
@@ -196,6 +200,20 @@
     QCOMPARE(buttons, QMessageBox::Ok);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Copy this address:\nhttps://example.org/update"));
+}
+
+// Types `typed` into the name box and accepts the dialog, as the user does. selectFile() would not
+// do: it leaves a box that has the focus alone, and whether it has it yet is a matter of timing.
+static void AcceptTypedName(QFileDialog* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // On failure this leaves only the helper, before the null pointer is used. The object name
+    // belongs to Qt's own file dialog; a native one has no such child.
+    QVERIFY(name);
+    name->setText(typed);
+    // `QFileDialog::accept()` is protected, so the call goes through the public `QDialog` one;
+    // being virtual, it still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
 }
 
 // The filter's extension is added only to a name that has none: with `*.qx`, "diary" becomes
@@ -232,16 +250,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         filters = dialog->nameFilters();
         dialog->setDirectory(dir.path());
-        // Typed into the name box, as the user does: selectFile() leaves a box
-        // that has the focus alone, and whether it has it yet is a matter of timing.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // On failure this leaves only the handler, before the null pointer is used. The object
-        // name belongs to Qt's own file dialog; a native one has no such child.
-        QVERIFY(name);
-        name->setText(typed);
-        // `QFileDialog::accept()` is protected, so the call goes through the public `QDialog` one;
-        // being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        AcceptTypedName(dialog, typed);
     });
     QCOMPARE(m_prompts.chooseSaveFile(filter, QString()), QDir(dir.path()).filePath(chosen));
     QCOMPARE(filters, QStringList{filter});
@@ -267,6 +276,43 @@
     QCOMPARE(m_prompts.chooseSaveFile(QStringLiteral("PDF Files (*.pdf)"), proposed), proposed);
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
     QCOMPARE(shownName, QStringLiteral("Winter 2026-03-01.pdf"));
+}
+
+void TestWidgetPrompts::saveDialogAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button"); // pressed in the question
+    QTest::newRow("Yes") << "diary.qx" << int(QMessageBox::Yes);
+    QTest::newRow("No") << "diary.qx" << int(QMessageBox::No);
+    // The question is about the completed name, not about the one typed.
+    QTest::newRow("added extension, Yes") << "diary" << int(QMessageBox::Yes);
+    QTest::newRow("added extension, No") << "diary" << int(QMessageBox::No);
+}
+
+void TestWidgetPrompts::saveDialogAsksBeforeOverwriting()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("diary.qx"));
+    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+    int questions = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        // The question opens while this handler still runs, and the timer that called the handler
+        // does not fire again before it returns. So the question needs a watcher of its own.
+        ModalWatcher questionWatcher([&](QWidget* question) {
+            ++questions;
+            auto* box = qobject_cast<QMessageBox*>(question);
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        dialog->setDirectory(dir.path());
+        AcceptTypedName(dialog, typed);
+    });
+    // After a No the file dialog is still open; the watcher rejects it, so nothing is chosen.
+    QCOMPARE(m_prompts.chooseSaveFile(QStringLiteral("Athlodex Files (*.qx)"), QString()),
+             button == int(QMessageBox::Yes) ? existing : QString());
+    QCOMPARE(questions, 1);
 }
 
 void TestWidgetPrompts::openDialogCancelled()
@@ -288,6 +334,19 @@
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
 }
 
+void TestWidgetPrompts::openDialogChoosesAFile()
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("diary.qx"));
+    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+    ModalWatcher watcher([](QWidget* modal) {
+        // Only the name is typed: the folder is the one the dialog was given.
+        AcceptTypedName(qobject_cast<QFileDialog*>(modal), QStringLiteral("diary.qx"));
+    });
+    QCOMPARE(m_prompts.chooseOpenFile(QStringLiteral("Athlodex Files (*.qx)"), dir.path()),
+             existing);
+}
+
 // The class has `Q_OBJECT` in a .cpp file, so its moc output must be included after the class, as
 // below, or the test won't link.
 ATHLODEX_GUI_TEST_MAIN(TestWidgetPrompts)
